Text printed to a Windows console can still lose or break characters. A long text is handed to the console in blocks of 8192 UTF-16 units, and a character outside the basic plane that falls on a block boundary arrives as two useless halves. Bytes held back in the hope of a continuation vanish if the run ends first, and a byte that can start no character is held back too. Long texts should keep such characters whole, impossible bytes should show at once, and a normal exit should show what is still held. File and pipe output stays the same.

ConsoleOut::Write promises whole characters only, and it keeps that promise at one boundary, the one between two calls. It appends the text to pending_, looks back from the end for a lead byte, and leaves an incomplete sequence in pending_ for the next call. The rest is converted to UTF-16 in one go and given to WriteConsoleW in chunks.

The second boundary is where it fails. The chunk length is the smaller of what remains and 8192 UTF-16 units, counted without looking at what the units are. A character above U+FFFF takes two units, a surrogate pair, so a chunk can end after the first one. The console then gets two calls that each carry half a character, and it probably draws a replacement mark for each half.

Take 8191 letters "a" followed by U+1F600 in a single Write. The wide string has 8193 units, so the first call carries the letters plus 0xD83D and the second carries 0xDE00 alone. I could step back one unit whenever a chunk ends in a high surrogate, but that would give the function two separate rules for the same idea, one in UTF-8 and one in UTF-16.

I prefer to cut the UTF-8 text instead, because the hold-back rule already knows how to cut there. Write takes at most kPieceBytes bytes at a time into pending_, shows the whole characters and keeps the unfinished tail for the next round. Every UTF-16 unit comes from at least one byte of UTF-8, so a piece of 8192 bytes never exceeds the present limit of 8192 units, and it can go to WriteConsoleW as one request. In the example, the first round takes the letters and the byte 0xF0, shows the 8191 letters and keeps 0xF0. The second round adds 0x9F 0x98 0x80 and hands over both surrogates together.

The cost is that text made of three-byte characters needs more console calls than now, since 8192 bytes hold only about 2730 of them. In return, a long text is no longer converted into one wide string of its full length. I accept that trade, because console output is read by people and the call count is still small.

The hold-back rule itself moves into UnfinishedBytes, and there I tighten it. Today any byte from 0xC0 upwards counts as a lead, so 0xFF at the end of a text waits for three more bytes although no UTF-8 character starts with it. The bytes 0xC0, 0xC1 and everything above 0xF4 are in the same position. These now count as complete, so they are converted at once and show as U+FFFD without waiting for later text. For valid leads the answer is unchanged: 0xE4 0xB8 at the end is still held as two bytes, and a finished sequence is not held at all.

The third loss happens at the end of the run. The sink is never freed, and nothing else looks at pending_, so whatever is in it when the process exits is silently dropped. This does not take a damaged message: settings values are GBK bytes inside this program, and if one is printed raw at the very end, its last byte can look like a lead. With "name=" followed by 0xD6 0xD0, Write shows "name=" and one U+FFFD for 0xD6, then keeps 0xD0 for good. With the new Finish, the exit shows a second U+FFFD, so the reader can see that something was there.

Finish needs to run at exit without destroying the sink, because the comment in Standard is right that messages may still be written while statics go away. A static object owning the sink would break that, so I register a std::atexit handler and leave the ConsoleOut allocated. The handler takes no argument, so it has to find its sink through a static. Making Standard a template on the handle constant gives output and error one such pointer each, without a global list. The handler is registered only when there is a console, and the file and pipe branch keeps its binary mode and its FileSink.

A later static destructor can still call Write after Finish has run, and its text shows as usual, since Finish only empties pending_. A process that ends without running exit handlers skips Finish, which is why I speak of a normal exit. If nothing is held, Show gets an empty string and makes no console call.

A failing WriteConsoleW deserves care because there are now several rounds. At present a failure abandons the rest of that text. Show therefore returns false, and Write clears pending_ and stops, so that a text does not continue after a gap. The small difference is that an unfinished character at the end of an abandoned text is dropped along with it.

A test needs a real console screen buffer set as the standard handle before StandardOutput is first called, and it can read the cells back. It should pin down the 8191-letter example, a three-byte character split over two writes, and 0xFF showing before anything follows it. The exit case needs a child process whose last output is a lone 0xD0. A run with output going to a pipe should confirm that the bytes arrive exactly as written.

@@ -8,39 +8,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace nuv {
 namespace {
 
+// How many bytes at the end of `text` start a character whose rest is still
+// to come. A byte that can start no character is not waited for.
+std::size_t UnfinishedBytes(std::string_view text) {
+  for (std::size_t n = 1; n < 4 && n <= text.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - n]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t needed = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    return needed > n ? n : 0;
+  }
+  return 0;
+}
+
 // Writes UTF-8 text to a console as UTF-16, whole characters only, so that
-// a character split between two writes still shows.
+// a character split between two writes, or between two pieces of a long
+// text, still shows.
 class ConsoleOut final : public TextSink {
  public:
   explicit ConsoleOut(HANDLE console) : console_(console) {}
   void Write(std::string_view text) override {
-    pending_.append(text);
-    // Hold back the start of a character whose bytes are still to come.
-    std::size_t whole = pending_.size();
-    std::size_t back = 0;
-    while (back < 4 && back < whole && (static_cast<unsigned char>(pending_[whole - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < whole) {
-      const auto lead = static_cast<unsigned char>(pending_[whole - 1 - back]);
-      const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (needed > back + 1) whole -= back + 1;
+    while (!text.empty()) {
+      const std::size_t taken = std::min<std::size_t>(text.size(), kPieceBytes - pending_.size());
+      pending_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      const std::size_t whole = pending_.size() - UnfinishedBytes(pending_);
+      if (!Show(std::string_view(pending_).substr(0, whole))) {
+        pending_.clear();
+        return;
+      }
+      pending_.erase(0, whole);
     }
-    const std::wstring wide = windows::Wide(std::string_view(pending_).substr(0, whole));
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!::WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
-      done += written;
-    }
-    pending_.erase(0, whole);
+  }
+
+  // Shows what is left of a character whose other bytes never came.
+  void Finish() {
+    Show(pending_);
+    pending_.clear();
   }
 
  private:
+  // UTF-16 never has more units than UTF-8 has bytes, so this bounds what
+  // one console call is asked to take.
+  static constexpr std::size_t kPieceBytes = 8192;
+
+  // False when the console takes no more.
+  bool Show(std::string_view text) {
+    const std::wstring wide = windows::Wide(text);
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD written = 0;
+      const DWORD left = static_cast<DWORD>(wide.size() - done);
+      if (!::WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
@@ -56,9 +86,14 @@
   return handle;
 }
 
-TextSink& Standard(std::FILE* file, DWORD which) {
+template <DWORD kWhich>
+TextSink& Standard(std::FILE* file) {
   // Never freed: messages may still be written while statics go away.
-  if (HANDLE console = ConsoleOf(which)) return *new ConsoleOut(console);
+  if (HANDLE console = ConsoleOf(kWhich)) {
+    static ConsoleOut* const out = new ConsoleOut(console);
+    std::atexit([] { out->Finish(); });
+    return *out;
+  }
   // Files and pipes get the bytes as written, lines ended by "\n" as on
   // other systems, so that callers see the same messages everywhere.
   ::_setmode(::_fileno(file), _O_BINARY);
@@ -84,12 +119,12 @@
 }
 
 TextSink& StandardOutput() {
-  static TextSink& out = Standard(stdout, STD_OUTPUT_HANDLE);
+  static TextSink& out = Standard<STD_OUTPUT_HANDLE>(stdout);
   return out;
 }
 
 TextSink& StandardError() {
-  static TextSink& err = Standard(stderr, STD_ERROR_HANDLE);
+  static TextSink& err = Standard<STD_ERROR_HANDLE>(stderr);
   return err;
 }
 
